When the node gives no verdict on a found block, because it is unreachable, restarting or its reply is lost, solo mining reports the block as rejected and forgets it. A block the node would have taken, or already has, is lost or miscounted.

Keep such a block and submit it again until the node judges it, with a last try when mining ends. Give it up, reported as rejected, only then, once the chain has gone on without it, or when too many wait. The statistics should get each block once, when settled, and the progress line should show how many wait.

`take_candidate` builds the block, calls `submit_block` once and then looks only at `result.accepted`. Anything that is not accepted is recorded with `accepted` false, the console says REJECTED, and the hex text of the block goes out of scope. Nothing in that path keeps the block for a second chance, so the answer of that one call is final.

That is right for a real refusal and wrong for silence. `SubmitResult` already separates the two: `judged` is true when the node looked at the block, and false when a connection failed, an HTTP error page came back or the node was still starting. `submit_block` makes up to `submit_attempts`, that is 3, attempts one second apart, which covers a dropped connection but not a node that takes half a minute to restart. The flag that tells these cases apart is simply never read here.

Take a block at height 120 found while the node restarts. Today `result.accepted` and `result.judged` are both false, the statistics get a rejected block, and the block is gone even if the node is back ten seconds later with the same tip. With the new behaviour the console says that there is no verdict and that the block is kept. The first usable template makes the block due, the next turn submits it, and if the node takes it, `accepted_blocks_` goes up by one.

The second case is a lost reply. The node accepts the block at height 120, but the connection breaks before the answer arrives and the further attempts fail too. Today this counts as a rejection although the chain contains the block. When the block is submitted again later, the node answers "duplicate", which `submit_block` already treats as accepted, so the count and the record come out right without any special handling on my side.

The simplest alternative is to raise the number of attempts or the delay inside the submission. I reject it because the call runs on the run's thread: a loop that waits for the node there holds up found nonces, the progress line and every other turn for as long as the outage lasts. The source already has a place for work that must wait, namely `turn` together with `seconds_until_next_turn`, and templates are retried in exactly that way. So the waiting blocks get a due time of their own, set from the same `node_retry` timing.

A round of submissions still blocks for as long as one `submit_block` call takes, as the first submission does today. To keep that bounded, a round ends at the first block that gets no verdict, since the node is then most likely not answering and the others would only repeat the wait. That block goes to the back of the queue, so a single block that the node can never answer for does not keep the others from their turn.

The due time also has to reach `seconds_until_next_turn`. Without that, the run could sleep until the next tip poll although a block is due earlier. I take the smaller of the two times only while something waits, so the result is the same as now when the queue is empty. A usable template sets the due time to 0, because a node that has just answered one request is the best moment to hand it the block.

Late acceptance changes what acceptance means for the devices. Today it always calls `withdraw_work`, which is correct because `job_to_check` has just refused any job whose generation is not the current one. A resubmitted block can be older. In the lost-reply case the devices may already be mining at height 121 on top of it, and withdrawing that work would idle them for nothing. I therefore keep the generation with the block and withdraw only when it still equals `generation_`. In that case I also set `template_wanted_`, since a late verdict does not come right after `job_to_check`.

A late verdict also proves that the node answers again, so I clear `retry_at_` after it. Otherwise, devices whose work was just withdrawn could wait out a retry delay left over from a failed template request. For a first submission I leave `retry_at_` alone, so that path behaves as it does now.

There has to be an end to the retries. If the current template's height is above the block's and its previous block is not this block, the chain has gone on without it. One more submission without a verdict then settles it as rejected with the latest reason. I do not drop the block merely because the tip moved: the node may hold it already, and asking once more is cheap. Comparing `record.hash` with `last_prev_hash_` works because both are the display-order hex of a block id.

The queue also needs a size limit. On an easy network with the node down, the devices keep finding candidates on one tip, each with a full block body as hex. I cap it at 8, and beyond that the block submitted longest ago is given up. Eight blocks are plenty when the usual case is one, and blocks on the same tip compete for the same height anyway.

When mining ends, `wind_down` does nothing today, so a waiting block would vanish with the process. It now runs one last round and gives up whatever remains, so each such block still gets a record and the familiar REJECTED and reason lines. A stop request does not abandon submissions, so this round can delay the exit while a silent node times out. For a found block I consider that an acceptable price, and with nothing waiting the function returns at once.

In the statistics, `stats_record_block` only takes a finished block and offers no way to amend one, so recording at the first failure and again at the verdict would count the block twice. I record once, at the end, with the time and height kept from the first submission. The consequence is that a monitoring reader sees the block only after it is settled, possibly behind one found later. Until then the progress line carries a `waiting=` figure, which is absent when nothing waits.

A test should use a fake node that refuses the first three submission requests and then accepts: it should see one accepted record, a count of 1 and no rejection. A second should lose the reply, serve a template on top of the block and answer "duplicate", checking that the new work is not withdrawn. Others should pin that a judged refusal is submitted once and reported with the same lines as now, that a block passed by the chain is given up after one more silent round, and that stopping with a dead node leaves exactly one rejected record per block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,19 @@
   return hex_encode(digest.data(), digest.size());
 }
 
+// Found blocks kept for another submission; beyond this the one submitted longest ago is given up.
+constexpr std::size_t unjudged_blocks_limit = 8;
+
+// A found block, from its first submission until the node's verdict or until it is given up.
+struct FoundBlock {
+  std::string hex;               // the whole block, as submitblock takes it
+  FoundBlockRecord record;       // for the statistics; while it waits, the reason is the latest failure
+  std::uint64_t generation = 0;  // of the work it was found in
+};
+
+// True when the node looked at the block: submitting it again would change nothing.
+bool has_verdict(const SubmitResult& result) { return result.accepted || result.judged; }
+
 class SoloSource final : public WorkSource {
  public:
   SoloSource(MiningRun& run, const SoloSettings& settings, RpcClient rpc, ByteVector fee_script)
@@ -74,30 +88,31 @@
         several_devices(run_) ? " on device " + std::to_string(candidate.opencl_index) : std::string();
     say("\n  [*] BLOCK FOUND" + device_text + "! Nonce=" + std::to_string(candidate.found.nonce) +
         " Hash=" + hex_encode(candidate.hash.data(), candidate.hash.size()) + "\n");
-    const std::string block = block_hex(candidate.header, job.coinbase, *job.transaction_data);
+    FoundBlock block;
+    block.hex = block_hex(candidate.header, job.coinbase, *job.transaction_data);
+    block.generation = job.generation;
     say("  [*] Submitting...\n");
-    const SubmitResult result = submit_block(rpc_, block);
-    FoundBlockRecord record;
-    record.time = unix_time_now();
-    record.height = height_;  // the job's tip is the current one, so is its height
-    record.hash = block_id_text(candidate.header);
-    record.pow_hash = hex_encode(candidate.hash.data(), candidate.hash.size());
-    record.device = candidate.opencl_index;
-    record.accepted = result.accepted;
-    if (!result.accepted) record.reason = result.reason;
-    stats_record_block(*run_.stats, record);
-    if (result.accepted) {
-      ++accepted_blocks_;
-      withdraw_work();  // the chain moved on to this block
-      say("  [+] ACCEPTED!\n\n");
-    } else {
-      say("  [!] REJECTED\n\n");
-      say("  [!] Reason: " + result.reason + "\n");
-    }
+    const SubmitResult result = submit_block(rpc_, block.hex);
+    block.record.time = unix_time_now();
+    block.record.height = height_;  // the job's tip is the current one, so is its height
+    block.record.hash = block_id_text(candidate.header);
+    block.record.pow_hash = hex_encode(candidate.hash.data(), candidate.hash.size());
+    block.record.device = candidate.opencl_index;
+    if (has_verdict(result)) {
+      settle_block(std::move(block), result);
+      return;
+    }
+    say("  [!] No verdict from the node: the block is kept and submitted again\n");
+    say("  [!] Reason: " + result.reason + "\n");
+    block.record.reason = result.reason;
+    keep_unjudged_block(std::move(block));
+    resubmit_later();
   }
 
   TurnOutcome turn(const SourceEvents& events, std::int64_t now) override {
     if (events.refresh_wanted) template_wanted_ = true;  // a job used up its nonce space
+    // Before any template request: a found block is worth more than fresh work.
+    if (!unjudged_blocks_.empty() && now >= resubmit_at_) resubmit_blocks();
     if (const std::optional<std::string> previous_block = template_changed()) {
       if (*previous_block != last_prev_hash_) {
         say("\n  [*] New block\n");
@@ -114,17 +129,27 @@
   }
 
   double seconds_until_next_turn(std::int64_t now) override {
-    const std::int64_t due = template_wanted_ ? retry_at_ : last_tip_poll_ + seconds_to_ns(run_.timings.tip_poll);
+    std::int64_t due = template_wanted_ ? retry_at_ : last_tip_poll_ + seconds_to_ns(run_.timings.tip_poll);
+    if (!unjudged_blocks_.empty()) due = std::min(due, resubmit_at_);
     return static_cast<double>(std::max<std::int64_t>(0, due - now)) / 1e9;
   }
 
   std::optional<std::string> status_figures(const StatusPoint& point, bool several) override {
     std::string figures = "h=" + std::to_string(point.height);
     if (!several) figures += " n=" + std::to_string(point.next_nonce);
-    return figures + " blk=" + std::to_string(accepted_blocks_);
-  }
-
-  void wind_down() override {}
+    figures += " blk=" + std::to_string(accepted_blocks_);
+    if (!unjudged_blocks_.empty()) figures += " waiting=" + std::to_string(unjudged_blocks_.size());
+    return figures;
+  }
+
+  // Blocks still without a verdict get a last submission; what the node does not judge now is
+  // given up, so that every found block ends up in the statistics.
+  void wind_down() override {
+    if (unjudged_blocks_.empty()) return;
+    say("\n  [*] Submitting the waiting blocks a last time...\n");
+    resubmit_blocks();
+    while (!unjudged_blocks_.empty()) give_up_block(take_unjudged_block());
+  }
 
   std::string done_figures() override { return std::to_string(accepted_blocks_) + " blocks"; }
 
@@ -135,6 +160,75 @@
   void withdraw_work() { publish_work(run_.board, {}, ++generation_); }
 
   void retry_later() { retry_at_ = run_.clock() + seconds_to_ns(run_.timings.node_retry); }
+
+  void resubmit_later() { resubmit_at_ = run_.clock() + seconds_to_ns(run_.timings.node_retry); }
+
+  // Records and shows how a found block ended; called once for each.
+  void settle_block(FoundBlock block, const SubmitResult& result) {
+    block.record.accepted = result.accepted;
+    block.record.reason = result.accepted ? std::string() : result.reason;
+    stats_record_block(*run_.stats, block.record);
+    if (result.accepted) {
+      ++accepted_blocks_;
+      // A late verdict may find the devices on a newer tip already; that work stays good.
+      if (block.generation == generation_) {
+        withdraw_work();  // the chain moved on to this block
+        template_wanted_ = true;
+      }
+      say("  [+] ACCEPTED!\n\n");
+    } else {
+      say("  [!] REJECTED\n\n");
+      say("  [!] Reason: " + result.reason + "\n");
+    }
+  }
+
+  // Puts a block without a verdict last in the queue for another submission.
+  void keep_unjudged_block(FoundBlock block) {
+    unjudged_blocks_.push_back(std::move(block));
+    if (unjudged_blocks_.size() > unjudged_blocks_limit) give_up_block(take_unjudged_block());
+  }
+
+  // Takes the block submitted longest ago off the queue, which must not be empty.
+  FoundBlock take_unjudged_block() {
+    FoundBlock block = std::move(unjudged_blocks_.front());
+    unjudged_blocks_.pop_front();
+    return block;
+  }
+
+  // Settles a block the node never judged as rejected, for the reason of its latest submission.
+  void give_up_block(FoundBlock block) {
+    say("\n  [!] Giving up on the block at height " + std::to_string(block.record.height) + "\n");
+    SubmitResult unjudged;
+    unjudged.reason = block.record.reason;
+    settle_block(std::move(block), unjudged);
+  }
+
+  // True when the latest template is past the block's height and does not build on the block.
+  bool chain_went_on_without(const FoundBlock& block) const {
+    return block.record.height < height_ && block.record.hash != last_prev_hash_;
+  }
+
+  // Submits the waiting blocks again, up to the first one that gets no verdict: the node is
+  // then most likely not answering, and the others would only repeat the wait.
+  void resubmit_blocks() {
+    while (!unjudged_blocks_.empty()) {
+      FoundBlock block = take_unjudged_block();
+      const SubmitResult result = submit_block(rpc_, block.hex);
+      if (!has_verdict(result)) {
+        block.record.reason = result.reason;
+        if (chain_went_on_without(block)) {
+          give_up_block(std::move(block));
+        } else {
+          keep_unjudged_block(std::move(block));
+        }
+        resubmit_later();
+        return;
+      }
+      say("\n  [*] Verdict on the block at height " + std::to_string(block.record.height) + ":\n");
+      settle_block(std::move(block), result);
+      retry_at_ = 0;  // the node answers again: a wanted template need not wait
+    }
+  }
 
   // The node's state for the monitoring API: the failure's description (or the fallback text
   // when it has none), and whether the node answered at all.
@@ -189,6 +283,7 @@
       return TurnOutcome::go_on;
     }
     last_template_failure_.reset();
+    resubmit_at_ = 0;  // the node answers: blocks without a verdict go out at the next turn
     if (tmpl.previous_block_hash != last_prev_hash_) {
       last_prev_hash_ = tmpl.previous_block_hash;
       ++generation_;
@@ -339,6 +434,8 @@
   std::uint64_t generation_ = 0;
   std::uint64_t height_ = 0;  // of the template the devices mine
   std::uint64_t accepted_blocks_ = 0;
+  std::deque<FoundBlock> unjudged_blocks_;  // to be submitted again, the one submitted longest ago first
+  std::int64_t resubmit_at_ = 0;            // when the next of them is due
   bool template_wanted_ = true;
   std::int64_t retry_at_ = 0;
   std::int64_t last_tip_poll_ = 0;  // 0 until the first job is out
